Installing instant messaging is one long function that does several jobs at once. It picks between a configured XMPP server and the in-process service, reads the sample data settings, spells out the background seeding inline and installs the client on two separate paths. A change to how the client is built has to be made twice, and the seeding steps are hard to follow inside the lambda. Please restructure it so that each of these jobs stands on its own and the client is installed in one place. Settings, warnings, installation order and seeding behaviour must stay as they are.

installInstantMessaging answers two questions in one body: which transport the client talks to, and how the client is built around it. The XMPP branch creates an XmppTransport, installs a LocalImClient on it and returns. The in-process path goes on through the service, the sample settings and the seeding work, and then installs a LocalImClient with an identical statement at the end. The two statements have to agree, but nothing in the code makes them agree.

The cause is that the function has no single result. Because the XMPP branch leaves early with a plain return, it has to finish the whole job itself. The in-process path meanwhile keeps a mutable transport variable, which starts as the service and is reassigned to prepared when im_accounts is set. If choosing the transport returns a value, the early return becomes natural, the reassignment goes away, and one caller can build the client for every case.

So I let a function, makeImTransport, return std::shared_ptr<ImTransport>. It has three exits: the XmppTransport when a server is configured, the ImPreparedTransport when im_accounts is set, and the bare ImService otherwise. XmppTransport, ImPreparedTransport and ImService all derive publicly from ImTransport, so each shared_ptr converts on return without a cast. installInstantMessaging then shrinks to obtaining the transport and installing the client.

One detail matters in that short function. I keep the transport in a local variable instead of calling makeImTransport inside the argument list of make_shared. C++ does not specify the order in which function arguments are evaluated, so a nested call could let the WavImAudioDevice be constructed before the transport. Today the transport is always settled first, also when constructing the service throws. A separate statement keeps that order, and it keeps ImPreparedTransport installed ahead of ImClient.

The sample settings deserve their own step too. At present the raw text of im_accounts decides whether anything is seeded, and two resolved paths called accounts and plan are then carried separately into the lambda. I group them in a small struct, SampleFiles, and return it as an optional. An absent value means that no sample data is wanted, and an empty conversations path means that accounts are wanted without conversations. That is the same meaning the empty plan has now.

Take im_accounts set to "samples/accounts.json" with im_conversations empty. The present lines resolve the accounts path, leave plan as an empty path, seed the accounts and stop at plan.empty(). The new lines resolve the same path against QZV_SOURCE_DIR, leave files.conversations default-constructed, seed the accounts and stop at files.conversations.empty(). The outcome is the same. What changes is that the rule for the empty setting now sits beside the code that reads it.

The opposite case is im_accounts empty and im_conversations set to "samples/talk.json". Today seeds.empty() is true, so the conversations setting is never read and the bare service becomes the transport. In the new form the settings function returns std::nullopt as soon as it sees the empty accounts text, and makeImTransport returns the service. I considered treating conversations without accounts as an error, but that would change what an existing configuration does, so I only state the rule in a comment.

The seeding work becomes a named function, seedSamples, that takes the service, the key, the files and the log. Its control flow stays as it is: a failure of seedAccounts produces the accounts warning and ends the work, an empty conversations path ends it silently, and a failed ImSampleConversations::seed produces the second warning. Both warning texts are unchanged, because someone may search the log for them.

Lifetimes need the most care, since this work can run after the installing function has returned. seedSamples takes references, which is safe only because the lambda still owns what they refer to. It captures the service as a shared_ptr, the SampleFiles by copy from the optional, and the application key by copy from options.appKey. Capturing samples by reference would dangle as soon as makeImTransport returned. The log remains the one reference capture, just as the existing comment says, so that comment stays true.

I also considered keeping a single function and moving the XMPP case into an else branch. That would remove the repeated installation, but it would indent the longer in-process path one level further and leave the seeding nested inside it. A class for the set-up would go too far the other way, because nothing here has state to keep once the installation is done. Free functions in the anonymous namespace fit a file that already works this way, and they expose nothing to other translation units.

installClientServices keeps its signature, so ClientStart.cpp and DamagedFilesTest.cpp need no change. The declarations I need for BuildSettings and Log arrive through Application.h. The new code names std::filesystem::path, std::shared_ptr and std::optional in its own types and signatures, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment about the client taking its transport at construction moves to the function where that now happens.

A test should pin down the three exits by what the Application holds afterwards. With im_accounts empty and no XMPP host, find<ImPreparedTransport>() is null and find<ImClient>() is not. With im_accounts set, both are present. With an XMPP host set as well, the server still wins and no ImPreparedTransport is installed. One further case with an im_accounts file that does not exist should start the prepared transport, wait for it through a call, and probably find the accounts warning in the log and no conversations warning, although how seedAccounts treats a missing file still has to be checked.

@@ -28,21 +28,50 @@
 #include "platform/ui/services/ServicePages.h"
 #include "platform/ui/text/PangoTextMetrics.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qzv {
 
 namespace {
 
-// The transport is settled first and the LocalImClient built around it last, because the client
-// takes its transport at construction. Without an XMPP server the transport is the ImService
-// itself, or the ImPreparedTransport around it when im_accounts is set.
-void installInstantMessaging(Application& app) {
+// The files the in-process service is seeded from.
+struct SampleFiles {
+  std::filesystem::path accounts;
+  std::filesystem::path conversations;  // empty: no conversations are wanted
+};
+
+// The files that im_accounts and im_conversations name, or nullopt when im_accounts is not set:
+// the conversations are between the sample accounts, so im_conversations alone has no effect.
+std::optional<SampleFiles> sampleFilesOf(const BuildSettings& settings) {
+  std::string accounts = settings.textOr("im_accounts", "");
+  if (accounts.empty()) return std::nullopt;
+  SampleFiles files;
+  files.accounts = DeviceFolders::resolve(accounts, QZV_SOURCE_DIR);
+  // An empty setting stays an empty path instead of being resolved.
+  std::string conversations = settings.textOr("im_conversations", "");
+  if (!conversations.empty()) files.conversations = DeviceFolders::resolve(conversations, QZV_SOURCE_DIR);
+  return files;
+}
+
+// Conversations are seeded after the accounts, and not at all when the accounts failed.
+// Either failure ends as a warning in the log.
+void seedSamples(ImService& service, const std::string& appKey, const SampleFiles& files, Log& log) {
+  ImResult<int> seeded = service.seedAccounts(files.accounts);
+  if (!seeded) log.warning("im: the sample accounts could not be seeded: " + seeded.error().description);
+  if (!seeded || files.conversations.empty()) return;
+  ImResult<int> sent = ImSampleConversations::seed(service, appKey, files.accounts, files.conversations);
+  if (!sent) log.warning("im: the sample conversations could not be seeded: " + sent.error().description);
+}
+
+// The transport the build settings ask for. Without an XMPP server it is the ImService itself, or
+// the ImPreparedTransport around it, installed here as well, when im_accounts is set.
+std::shared_ptr<ImTransport> makeImTransport(Application& app) {
   // A configured instant-messaging server takes the place of the in-process service.
   if (auto server = XmppSettings::fromSettings(app.settings())) {
-    auto transport = std::make_shared<XmppTransport>(*server, app.dataDir() / "im-xmpp");
-    app.install<ImClient>(std::make_shared<LocalImClient>(app, transport, std::make_unique<WavImAudioDevice>(app)));
-    return;
+    return std::make_shared<XmppTransport>(*server, app.dataDir() / "im-xmpp");
   }
   ImServiceOptions options;
   options.folder = app.dataDir() / "im-service";
@@ -52,33 +81,27 @@
   options.clock = &app.clock();
   options.reportDamage = [&app](const std::string& line) { app.log().notice(line); };
   auto service = std::make_shared<ImService>(options);
-  std::shared_ptr<ImTransport> transport = service;
-  std::string seeds = app.settings().textOr("im_accounts", "");
-  if (!seeds.empty()) {
+  if (auto samples = sampleFilesOf(app.settings())) {
     // The sample accounts' password hashes and pictures take a while: the
     // first frame neither waits for them nor shares the processor with
     // them; the first session waits.
-    auto accounts = DeviceFolders::resolve(seeds, QZV_SOURCE_DIR);
-    std::string conversations = app.settings().textOr("im_conversations", "");
-    // An empty setting stays an empty path instead of being resolved, and the seeding step takes
-    // that as the sign that no conversations are wanted.
-    auto plan = conversations.empty() ? std::filesystem::path() : DeviceFolders::resolve(conversations, QZV_SOURCE_DIR);
     // The work may run after this function has returned, so it holds the service by shared_ptr and
     // the paths and key by value. Only the log is held by reference and has to outlive the work.
-    auto prepared = std::make_shared<ImPreparedTransport>(service, [service, accounts, plan, appKey = options.appKey,
-                                                                &log = app.log()] {
-      ImResult<int> seeded = service->seedAccounts(accounts);
-      if (!seeded) log.warning("im: the sample accounts could not be seeded: " + seeded.error().description);
-      // Conversations are seeded after the accounts, and not at all when the accounts failed.
-      // Either failure ends as a warning in the log.
-      if (!seeded || plan.empty()) return;
-      ImResult<int> sent = ImSampleConversations::seed(*service, appKey, accounts, plan);
-      if (!sent) log.warning("im: the sample conversations could not be seeded: " + sent.error().description);
-    });
+    auto prepared = std::make_shared<ImPreparedTransport>(
+        service, [service, files = *samples, appKey = options.appKey, &log = app.log()] {
+          seedSamples(*service, appKey, files, log);
+        });
     // Started by the program once its first frame is out, or by the first call.
     app.install<ImPreparedTransport>(prepared);
-    transport = prepared;
+    return prepared;
   }
+  return service;
+}
+
+// The transport is settled first, in a statement of its own, and the LocalImClient built around it
+// last, because the client takes its transport at construction.
+void installInstantMessaging(Application& app) {
+  std::shared_ptr<ImTransport> transport = makeImTransport(app);
   app.install<ImClient>(std::make_shared<LocalImClient>(app, transport, std::make_unique<WavImAudioDevice>(app)));
 }
 
